Printing is the console's busiest path, and what it costs a front end depends on how often the screen is presented, scrolled and cleared. The printing tests leave much of that unguarded. A print that presents the screen by itself would pass, and so would a scroll that also counts as a clear, or a full row 24 that scrolls twice. Each mistake means needless redrawing without a wrong character on the final screen. Please make the tests fail in these cases, and have them confirm that ending the program does present the screen. The console's behaviour stays as it is.

This file only tests the console, so there is no hot path here to make faster. What it can do is keep the printing path cheap. A front end pays for a print through three numbers that the tests can read: `display.presents`, `screen.scrolls` and `screen.clears`. An extra present hands the whole screen over again, an extra clear tells a front end that the screen was drawn anew, and an extra scroll moves every row of the text area. I want those costs held by exact checks.

The end-of-program test shows the first gap. It prints "bye", ends the program and finds "bye" on the last presented screen. That result does not say which call presented it. If `printLine` presented after every line and `endProgram` presented nothing, the row would still start with "bye" and the test would pass. Taking `display.presents` after the print and requiring a higher count at the end ties the present to `endProgram`. I use greater-than rather than exactly one more, because the display contract only says that a present comes before the program ends.

The other half of that rule is that printing does not present. The contract in the display header has the console present before it blocks and before the program ends, and a print does neither. I cover this with a table of calls, each compared with the count taken just before it: `printText`, `printLine`, `printPictureLine`, a text of 95 characters that wraps, a line on row 24 that scrolls, `setColor` and `clearScreen`. Comparing before and after each call means that a failure names the offending call, and the test does not depend on whether constructing the console presents anything.

The counter test has a narrower gap. It checks `screen.clears` against `clears + 2` before the 26 lines are printed, and afterwards it reads only `screen.scrolls`. Suppose each scroll also raised the clear count. The scrolls would still be 3 and the test would pass, although `clears` would have gone from two above the starting value to five above it. A front end that trusts the counter would then redraw everything on each line at the bottom of the screen. Repeating the `clears + 2` check after the loop catches that.

The last case is row 24 filled to its edge. Starting at row 24, column 1, a `printLine` of 80 letters should cost one scroll, because the cursor waits at column 81 and the line break is what moves it on. If the 80th letter wrapped at once, the line break would scroll again and the count would be 2. With the right rule it is 1, and the cursor is back on row 24.

I carry the same test on with `printText`, which has no line break of its own. Another 80 letters fill row 24 and the count must stay at 1. One more character then makes it 2. At that point the letters a stand on row 22, the letters b on row 23 and the single c on row 24. I check the rows as well as the counter, so that a counter that is right while the rows moved differently does not slip through.

I considered measuring elapsed time and decided against it. The headless display runs on a virtual clock, and real timings would vary between machines, while these counts are deterministic and name the wasted work directly. I also leave `setScreenMode` out of the table of calls, since the table is about drawing on the text screen and a mode change is rare.

Nothing outside the tests has to change. The checks rest on the documented contract and on the waiting cursor, so I expect them to hold with the console as it stands. The one point to confirm on the first run is that none of the calls in the table presents, because that rests on the contract's wording and not on the body of the print functions.

@@ -96,6 +96,22 @@
   EXPECT_EQ(cursor(), (CursorPos{24, 1}));
 }
 
+TEST_F(PrintingTest, AFullRow24ScrollsOnceWhenThePrintingGoesOn) {
+  const Screen& screen = console.screen();
+  console.locate(24, 1);
+  // The 80th character leaves the cursor waiting, so only the line break scrolls. Had the
+  // character wrapped already, every full row would cost a second scroll.
+  console.printLine(std::string(80, 'a'));
+  EXPECT_EQ(screen.scrolls, 1u);
+  console.printText(std::string(80, 'b'));
+  EXPECT_EQ(screen.scrolls, 1u);  // row 24 is full, but nothing has needed the next row yet
+  console.printText("c");
+  EXPECT_EQ(screen.scrolls, 2u);
+  EXPECT_EQ(row(22), std::string(80, 'a'));
+  EXPECT_EQ(row(23), std::string(80, 'b'));
+  EXPECT_EQ(trimmedRow(24), "c");
+}
+
 TEST_F(PrintingTest, ALineBreakOnRow25MovesToRow24AndScrolls) {
   console.locate(1, 1);
   console.printLine("top");
@@ -183,8 +199,31 @@
   }
 }
 
+TEST_F(PrintingTest, DrawingOnTheTextScreenPresentsNothingByItself) {
+  // A present hands the whole screen to the front end, so it is left to the waits and the end of
+  // the program. One for each print would make a picture cost as many redraws as it has lines.
+  const struct {
+    const char* what;
+    void (*call)(Console&);
+  } cases[] = {
+      {"printText", [](Console& c) { c.printText("abc"); }},
+      {"printLine", [](Console& c) { c.printLine("abc"); }},
+      {"printPictureLine", [](Console& c) { c.printPictureLine("o o"); }},
+      {"a wrap", [](Console& c) { c.printLine(std::string(95, 'a')); }},
+      {"a scroll", [](Console& c) { printAt(c, 24, 1, "x"); }},
+      {"setColor", [](Console& c) { c.setColor(15, 1); }},
+      {"clearScreen", [](Console& c) { c.clearScreen(); }},
+  };
+  for (const auto& c : cases) {
+    const int before = display.presents;
+    c.call(console);
+    EXPECT_EQ(display.presents, before) << c.what;
+  }
+}
+
 TEST_F(PrintingTest, EndProgramEndsWithStatusZeroAndShowsTheLastScreen) {
   console.printLine("bye");
+  const int presentsBeforeTheEnd = display.presents;
   try {
     console.endProgram();
     FAIL();
@@ -192,6 +231,7 @@
     // Zero marks a normal end, in contrast to the nonzero status of an illegal call.
     EXPECT_EQ(exit.status, 0);
   }
+  EXPECT_GT(display.presents, presentsBeforeTheEnd);  // the end presents, not the print
   EXPECT_EQ(rowText(display.lastScreen().text, 1).substr(0, 3), "bye");
 }
 
@@ -256,6 +296,8 @@
   EXPECT_EQ(screen.clears, clears + 2);
   for (int i = 0; i < 26; ++i) console.printLine("x");  // the 24th line's break scrolls first
   EXPECT_EQ(screen.scrolls, 3u);
+  // A scroll is no clear: a front end can move its rows up instead of drawing them all anew.
+  EXPECT_EQ(screen.clears, clears + 2);
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
